The random round-trip test for the parameter string accepts any string that splits back to the same arguments, so needless quotes around a plain argument go unnoticed there. The exact form is pinned only by a short table of literal strings. We want the random lists held to the exact quoting and escaping rules as well. We also want systematic coverage of short arguments made from a letter, a blank, a tab, a quotation mark and a backslash, both before another argument and at the end of the string. The literal table must stay the authority on the rules, and no existing check may be weakened.

The random test builds `params`, splits it in two ways and fails only when `split != args || full != expected_full`. That condition asks whether the string means the right thing, not whether it is the right string. Quotation marks around an argument that does not need them vanish in splitting, so a regression that quotes too much passes the random rounds. The table is the only place where the exact form is compared, and a table covers only the combinations somebody thought of.

A concrete case is the single argument `a`. If `build_command_line` started to return `"a"` with quotation marks, `moss::split_arguments` would still give back `a`, and the present condition would see no mismatch. With the form compared too, the expected string is the bare `a`, the two strings differ, and the round counts as a mismatch. The same holds for an argument with a line feed: the table says it is copied like a letter, but the random rounds cannot tell whether it was quoted.

To compare the form for arbitrary input I need the rules as code inside the test. `expected_parameters` states them directly. An argument is quoted when it is empty or contains a blank or a tab. A backslash is put before each quotation mark, and before each backslash in a run that ends at a quotation mark. The closing quotation mark counts for that purpose, which is why a trailing run is doubled only when the argument is quoted. For each unit the function looks for the first position at or after it that is not a backslash, and that one lookup covers both the quotation mark itself and the run in front of it.

`moss::quote_argument` looks like a ready-made reference, but I don't want to use it. Its declaration promises only that `split_command_line` gives the argument back unchanged, which is exactly the weaker property the random test already has. It may choose a different but equally valid form, and then the comparison would fail for no good reason. Writing the rules in the test also keeps the reference independent of both the launcher and the layer.

A second implementation of the rules can be wrong in its own right, so something has to anchor it. The table does this: each row now compares `expected_parameters(c.args)` with the same literal that `build(c.args)` is compared with. If the reference drifts from the literals, the table test fails and points at the reference rather than at the launcher. The literals therefore remain the authority, and the existing comparison of `build` with them stays as it is.

Random lists still leave it to chance which short combinations occur, and the escaping rules are all about neighbours: what follows a run of backslashes, and whether a blank elsewhere in the argument forces the quotes. A small alphabet makes an exhaustive check practical. The five units are a letter, a blank, a tab, a quotation mark and a backslash, and the arguments run from the empty one up to six units, which gives 19531 arguments. The list is grown from one empty string by appending every unit to each shorter argument, so no recursion or index arithmetic is needed.

Six units are enough to put two separate runs into one argument. Take two backslashes, a quotation mark, a blank and two more backslashes. The blank forces quoting, so the expected string is an opening quotation mark, four backslashes, an escaped quotation mark, the blank, four backslashes and the closing quotation mark. With the blank replaced by a letter, the first run is still doubled but the trailing two backslashes stay as they are. Both arguments are in the exhaustive set.

Position matters as well, because an argument's trailing backslashes meet either a separating blank or the end of the string. Each list therefore holds the same argument twice, which covers both positions in one call to `build`. The new test checks the form and also splits the result with `moss::split_arguments`, so a mistake shared by the reference and the launcher would still have to survive the splitter. I leave the variant with a program name in front to the random test, which already does it through `full`.

Reporting follows the pattern in the random test: count mismatches, describe the first three and require zero at the end, since a broken rule would otherwise flood the log. The new test prints the expected string beside the actual one, because the form is what it is mainly about. If `build_command_line` returns null, `build` yields `<null>`, which no list from these five units can produce as its expected string, so that case fails too. I also want the comment on the random test to say why the form is compared, so that nobody later drops the comparison as redundant.

@@ -23,6 +23,27 @@
     if (!s) return u"<null>";
     std::u16string out(s);
     free(s);
+    return out;
+}
+
+// The parameter string by the rules written out: quotes go around an empty
+// argument and one with a blank or tab; a backslash goes before each quotation
+// mark and before each backslash of a run that ends at one, the closing
+// quotation mark included.
+std::u16string expected_parameters(const std::vector<std::u16string> &args)
+{
+    std::u16string out;
+    for (const std::u16string &a : args) {
+        const bool quoted = a.empty() || a.find_first_of(u" \t") != a.npos;
+        if (!out.empty()) out += u' ';
+        if (quoted) out += u'"';
+        for (size_t i = 0; i < a.size(); i++) {
+            const size_t end = a.find_first_not_of(u'\\', i);
+            if (end == a.npos ? quoted : a[end] == u'"') out += u'\\';
+            out += a[i];
+        }
+        if (quoted) out += u'"';
+    }
     return out;
 }
 
@@ -54,12 +75,17 @@
         // Only blanks and tabs cause quoting; a line feed is copied like a letter.
         {{u"a\nb"}, u"a\nb"},
     };
-    for (const auto &c : cases) EXPECT_EQ(build(c.args), c.expected) << moss::utf16_to_utf8(c.expected);
+    for (const auto &c : cases) {
+        EXPECT_EQ(build(c.args), c.expected) << moss::utf16_to_utf8(c.expected);
+        // These literal strings also vouch for the rules that the tests below compare with.
+        EXPECT_EQ(expected_parameters(c.args), c.expected) << moss::utf16_to_utf8(c.expected);
+    }
 }
 
 // Random argument lists, built from the units that matter to the splitting
 // rules, split back by the layer both as arguments and after a quoted program
-// name as the child's command line is made.
+// name as the child's command line is made. The form is compared too, because
+// needless quotes split back just as well.
 TEST(ParameterString, SplitsBackUnchangedForRandomArgumentLists)
 {
     static const std::u16string pieces[] = {
@@ -79,9 +105,30 @@
         std::vector<std::u16string> full = moss::split_command_line(u"\"" + program + u"\" " + params);
         std::vector<std::u16string> expected_full = args;
         expected_full.insert(expected_full.begin(), program);
-        if (split != args || full != expected_full) {
+        if (params != expected_parameters(args) || split != args || full != expected_full) {
             if (++mismatches <= 3) ADD_FAILURE() << "parameters: " << moss::utf16_to_utf8(params);
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+// Every argument of up to six units out of a letter and the four units that the
+// rules single out, given twice: before a separating blank and at the end.
+TEST(ParameterString, FollowsTheRulesForEveryShortArgument)
+{
+    static const char16_t units[] = {u'a', u' ', u'\t', u'"', u'\\'};
+    std::vector<std::u16string> arguments(1);
+    for (size_t i = 0; arguments[i].size() < 6; i++)
+        for (char16_t unit : units) arguments.push_back(arguments[i] + unit);
+    int mismatches = 0;
+    for (const std::u16string &a : arguments) {
+        const std::vector<std::u16string> args = {a, a};
+        const std::u16string params = build(args), expected = expected_parameters(args);
+        if (params != expected || moss::split_arguments(params) != args) {
+            if (++mismatches <= 3)
+                ADD_FAILURE() << "parameters: " << moss::utf16_to_utf8(params)
+                              << ", expected: " << moss::utf16_to_utf8(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
